Searches and display reads in TDataSet hide the reason when they come up short. A Locate or Lookup whose text key cannot be read as the boolean, number or date the field holds, or that gives fewer values than key fields, looks like an ordinary miss. A read error inside ReadRecords looks like the beginning or end of the data. Write a line to the standard log stream in these cases, naming the key field or the distance where reading failed, but not the searched value. Results, events and exceptions must stay as they are, and ordinary misses must stay silent.

ScanForKey fetches records until MatchesKey accepts one, and returns false when the records run out. That single false covers two very different situations: the value really is absent, or the key could not have matched in the first place. Whoever debugs a failing Locate cannot tell them apart, and Lookup most likely hides the same thing behind its null results.

The first unusable key is text that does not fit the field. The comment above IsTextVariant says that MatchesValue parses text keys into the field's kind before comparing, and a failed parse there probably makes the record a non-match rather than raising. Take an integer field named count and the text key "12x". At present the scan reads through all the records and returns false without a word. With the change it still returns false, but std::clog receives "TDataSet: search found nothing: key field 'count' got text that is not an integer".

The second is a key list shorter than the field list. The contract of Locate asks for one value per field, and MatchesKey probably treats a missing trailing value as null. With fields A;B and the single value 1, a miss may only mean that B is not null in the record the caller had in mind. The new line says that B got no value and that only null matches it. I leave surplus values alone, because as far as I know they are ignored and so cannot cause a miss.

ReadRecords has a different blind spot. It calls FetchRecord with false as the last argument, and both loops break on any result other than grOK. The protocol describes grError as the answer given instead of raising when that check is off, so a failed read presumably arrives here as grError and is taken for the beginning or the end. This matters to callers: the report code asks ReadRecords(1, 1) whether there is a next record, so a read error there can pass for the last record.

For example, suppose ReadRecords(-3, 7) fails on the second backward fetch, where k is 1. The present loop breaks with one buffer collected, exactly as it would if only one record stood before the active one. The new code breaks at the same point with the same buffer, but first logs "TDataSet: ReadRecords(-3, 7): read error at distance -2; no record from there on is read". The forward loop does the same with its own positive distance. Reaching grBOF or grEOF logs nothing, since that is the normal way for these loops to finish.

I considered raising in these cases instead. For keys, that would turn a false into an exception for callers who pass on whatever a user typed, and the grid's search does call Locate with partial, case-insensitive keys. For ReadRecords, passing true to FetchRecord would let a painting grid throw. Both would change behaviour that callers rely on, whereas a log line only adds information. std::clog is in the standard library, so no other part of the program has to supply a logging facility.

The place of the key check matters more than its form. Inside MatchesValue it would run for each record and could print the same complaint thousands of times. After the loop in ScanForKey it runs once per failed search, and a successful search pays nothing for it. Nothing is lost by waiting, because a key that cannot be parsed should not match any record, so that search always ends up at this point.

The cost is that UnparsedKeyKind repeats the parsing choices of MatchesValue: TryStrToBool, TryStrToInt64 on trimmed text, TryStrToFloat and TryStrToDateTime with the current format settings. Having MatchesValue report through an extra output would avoid the repetition, but it would burden the comparison of each record with a diagnostic concern. I prefer the small repetition and extend the comment above IsTextVariant, so that whoever alters one parse knows about the other. Because integers are trimmed first, " 42 " is not reported. An empty string for an integer field should be, since it is text and holds no number.

The log must not become a place where searched data leaks, so the messages carry field names, offsets, counts and distances but no key value. They also do not say which data set was searched, although the field name usually narrows that down. A grid that keeps repainting over a damaged source will log on each call that hits the error; I accept that, because suppressing repeats would need state kept between calls.

A test can redirect the buffer of std::clog and pin down a few things: an unparsable text key returns false with one line naming the field, a short key list that finds nothing names the field without a value, and an ordinary miss writes nothing. For ReadRecords, a data set whose GetRecord answers grError at a chosen position should give the same visits and return value as before, plus one line with the right distance. Whether FetchRecord hands grError through unchanged still has to be checked, and that last test would settle it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 #include "platform/rtl/Collation.h"
@@ -12,6 +14,7 @@
 using TGetMode::gmCurrent;
 using TGetMode::gmNext;
 using TGetMode::gmPrior;
+using TGetResult::grError;
 using TGetResult::grOK;
 
 namespace {
@@ -31,9 +34,55 @@
 }
 
 // Only string variants count as text keys; MatchesValue parses them into the field's kind before
-// comparing.
+// comparing, and UnparsedKeyKind repeats that parsing to explain a miss; keep the two in step.
 bool IsTextVariant(const Variant& value) {
   return value.VarType() == TVarType::varString || value.VarType() == TVarType::varOleStr;
+}
+
+// What a text key for a field of kind `type` should have been but does not parse as; nullptr when
+// the key is usable.
+const char* UnparsedKeyKind(TFieldType type, const Variant& key) {
+  if (!IsTextVariant(key)) return nullptr;
+  const std::string text = key.AsString();
+  bool flag;
+  int64_t whole;
+  double real;
+  switch (type) {
+    case TFieldType::ftBoolean: return TryStrToBool(text, flag) ? nullptr : "a boolean";
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint: return TryStrToInt64(Trim(text), whole) ? nullptr : "an integer";
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency: return TryStrToFloat(text, real, FormatSettings()) ? nullptr : "a number";
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp:
+      return TryStrToDateTime(text, real, FormatSettings()) ? nullptr : "a date or time";
+    default: return nullptr;
+  }
+}
+
+// Logs each key field whose value may explain why a search found nothing. The value itself is left
+// out, since it may be private data.
+void LogUnusableKeys(const std::vector<TField*>& fields, const std::vector<Variant>& keyValues) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string prefix = "TDataSet: search found nothing: key field '" + fields[i]->FieldName() + "' got ";
+    if (i >= keyValues.size()) {
+      std::clog << prefix + "no value, so only null matches it\n";
+    } else if (const char* kind = UnparsedKeyKind(fields[i]->DataType(), keyValues[i])) {
+      std::clog << prefix + "text that is not " + kind + "\n";
+    }
+  }
+}
+
+// Logs a failed fetch of ReadRecords(offset, count), which otherwise looks like the end of the data.
+void LogReadError(int32_t offset, int32_t count, int64_t distance) {
+  std::clog << "TDataSet: ReadRecords(" + std::to_string(offset) + ", " + std::to_string(count) +
+                   "): read error at distance " + std::to_string(distance) +
+                   "; no record from there on is read\n";
 }
 
 // The text is taken by value so it can be cut to the key's length: with a partial key, "Smithson"
@@ -143,6 +192,8 @@
     TReadOverride read(*this, TempBuffer_);
     if (MatchesKey(fields, keyValues, options)) return true;
   }
+  // Checked once per miss rather than per record; an unparsable key always ends up here.
+  LogUnusableKeys(fields, keyValues);
   return false;
 }
 
@@ -248,7 +299,9 @@
     // distances -1, -2 and -3 land in buffers 0, 1 and 2, and are then visited as -3, -2 and -1.
     for (int64_t k = 0; k < needed; ++k) {
       uint8_t* buffer = PeekBuffer(static_cast<size_t>(k));
-      if (FetchRecord(buffer, gmPrior, false) != grOK) break;
+      const TGetResult result = FetchRecord(buffer, gmPrior, false);
+      if (result == grError) LogReadError(offset, count, -(k + 1));
+      if (result != grOK) break;
       before.push_back(buffer);
     }
     for (int64_t distance = first; distance <= std::min<int64_t>(last, -1); ++distance) {
@@ -274,7 +327,9 @@
     const TGetMode firstMode = inserting ? gmCurrent : gmNext;
     uint8_t* buffer = PeekBuffer(0);
     for (int64_t distance = 1; distance <= last; ++distance) {
-      if (FetchRecord(buffer, distance == 1 ? firstMode : gmNext, false) != grOK) break;
+      const TGetResult result = FetchRecord(buffer, distance == 1 ? firstMode : gmNext, false);
+      if (result == grError) LogReadError(offset, count, distance);
+      if (result != grOK) break;
       // With a positive offset, nearer records are still fetched to advance the cursor but are not
       // visited. One buffer suffices because each record is visited as soon as it is read.
       if (distance < first) continue;
